The pattern menu queries each spell out the same basic steps. The exact search and the substring search carry near-identical loops. Fetching the pattern at an index and updating the item at an index each repeat their own range check, and inserting picks its neighbour with a similar test. The rule for what counts as a pattern in an item's data is also written twice. A future change to one of these rules could easily miss a copy. Please simplify this so that each of these rules is stated once, with the same results for every caller.

The functions that look items up in a pattern menu all rest on two small questions: which item sits at a given index, and which is the first item whose pattern meets some condition. Today each function answers them for itself. None of the answers is wrong, so this is a cleanup and not a bug fix. The risk is drift: someone changes how an item is recognised in one function and the next one keeps the old rule.

The clearest repetition is the pair `TQPatternMenuFindExact` and `TQPatternMenuFind`. Both copy `menu->actions()`, count an index upwards, read `patternOf(items[index])`, return the index on a match and fall through to -1. Only the comparison differs: one uses `compare` with `Qt::CaseInsensitive`, the other `contains` with the same option. There is also a small asymmetry, because the exact loop skips empty candidates explicitly while the substring loop relies on an empty string not containing a non-empty one.

The second repetition is index handling. `TQPatternMenuPatternAt` tests for a null menu, a negative index and an index at or past the size. `TQPatternMenuUpdateAt` has the same three tests and then calls `menu->actions()[index]` twice. `TQPatternMenuInsert` has a one-sided form, choosing `items[at]` or null depending on `at < items.size()`. In addition, `TQPatternMenuPatternAt` repeats the `QMetaType::QString` check that `patternOf` already makes, with the same `toString()` or null `QString` as the outcome.

I plan two helpers beside `isPatternItem`. `itemAt` returns the action at an index, or null when the menu is null or the index lies outside it. `QList::value` suits this well: for an index out of range, negative ones included, it returns a default-constructed element, which for a pointer is null. `firstPatternIndex` walks the whole menu, reads each pattern through `patternOf`, skips items without one and returns the first index for which the given predicate holds, otherwise -1.

I prefer a predicate to a flag or enum that selects exact or substring matching. With a flag, the helper would contain both comparisons and a branch, and the call would no longer say what it compares. With a predicate, each public function keeps the one line that is really its own. I also considered folding both searches into a single pass that remembers the first substring hit while looking for an exact one. That saves a pass, but it makes the priority of the exact match harder to see, and these menus are probably short, so I keep the two passes.

The empty pattern needs care. `TQPatternMenuFind` must still return -1 for it, yet every string contains the empty string, so passing it on to the substring predicate would match the first pattern item. The condition therefore keeps `pattern.isEmpty()` next to `exact >= 0`. The null menu no longer has to be tested there, because `firstPatternIndex` returns -1 for it. The comment above that condition has to say this correctly, so it now mentions only the empty pattern and gives the reason.

Take a menu whose patterns are "{{artist}}" and "{{album}}/x". Searching for "album" today finds no exact match, then the substring loop stops at the second item and returns 1. With the helper, the exact predicate is false for both candidates, giving -1, and the substring predicate is false for the first and true for the second, giving 1 again. Searching for "{{ARTIST}}" returns 0 from the exact search before and after, since both comparisons ignore case.

For index access, take the same two-item menu and index 9. The present range check in `TQPatternMenuPatternAt` returns a default `QString`; afterwards `itemAt` gives null and the function returns `QString()`, which is equally null. That matters because the pop-up button calls `isNull()` on this result. For a separator inside the menu, `itemAt` gives a real action and `patternOf` gives a null string, as the repeated check does now. `TQPatternMenuUpdateAt` with index 9 returns early in both forms.

In `TQPatternMenuInsert`, `at` is the index just behind the leading run. With patterns A and B followed by a separator, `at` is 2 and `itemAt` returns the separator, so the new item goes before it. With only A and B, `at` equals the size, `itemAt` returns null, and `insertAction` appends. The argument is evaluated before the insertion happens, so looking the item up inside the call is safe.

No signature changes, so callers need no adjustment. Existing tests already pin the case-insensitive find, the failed exact find and the null result at index 9. The cases I would most want pinned besides those are an empty pattern passed to `TQPatternMenuFind` on a populated menu, a negative index for `TQPatternMenuPatternAt` and `TQPatternMenuUpdateAt`, a match that sits below a separator, and an insertion into a menu that has no separator at all. Each of them should give the same answer before and after.

@@ -76,6 +76,25 @@
 }
 
 bool isPatternItem(const QAction* item) { return !patternOf(item).isEmpty(); }
+
+// The item at `index` of `menu`; null for a null menu or an index outside it.
+QAction* itemAt(const QMenu* menu, qsizetype index) { return menu ? menu->actions().value(index) : nullptr; }
+
+// The index of the first item whose pattern satisfies `matches`; -1 when there is none or `menu`
+// is null. Scans the whole menu, not only the leading run, and skips items without a pattern.
+template <typename Matches>
+qsizetype firstPatternIndex(const QMenu* menu, Matches matches)
+{
+    if (!menu)
+        return -1;
+    const QList<QAction*> items = menu->actions();
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QString candidate = patternOf(items[index]);
+        if (!candidate.isEmpty() && matches(candidate))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -180,32 +199,23 @@
 
 qsizetype TQPatternMenuFindExact(const QMenu* menu, const QString& pattern)
 {
-    if (!menu || pattern.isEmpty())
-        return -1;
-    const QList<QAction*> items = menu->actions();
-    for (qsizetype index = 0; index < items.size(); ++index) {
-        const QString candidate = patternOf(items[index]);
-        // Scans the whole menu, not only the leading run, and returns the first case-insensitive
-        // match.
-        if (!candidate.isEmpty() && candidate.compare(pattern, Qt::CaseInsensitive) == 0)
-            return index;
-    }
-    return -1;
+    if (pattern.isEmpty())
+        return -1;
+    return firstPatternIndex(menu, [&pattern](const QString& candidate) {
+        return candidate.compare(pattern, Qt::CaseInsensitive) == 0;
+    });
 }
 
 qsizetype TQPatternMenuFind(const QMenu* menu, const QString& pattern)
 {
-    // The exact index is returned first; a null menu or an empty pattern returns -1 without a
-    // substring pass. For example, "album" against ["{{artist}}", "{{album}}/x"] has no exact
-    // match and returns 1.
-    if (const qsizetype exact = TQPatternMenuFindExact(menu, pattern); exact >= 0 || !menu || pattern.isEmpty())
+    // The exact index is returned first; an empty pattern returns -1 without a substring pass,
+    // because every string contains the empty one. For example, "album" against
+    // ["{{artist}}", "{{album}}/x"] has no exact match and returns 1.
+    if (const qsizetype exact = TQPatternMenuFindExact(menu, pattern); exact >= 0 || pattern.isEmpty())
         return exact;
-    const QList<QAction*> items = menu->actions();
-    for (qsizetype index = 0; index < items.size(); ++index) {
-        if (patternOf(items[index]).contains(pattern, Qt::CaseInsensitive))
-            return index;
-    }
-    return -1;
+    return firstPatternIndex(menu, [&pattern](const QString& candidate) {
+        return candidate.contains(pattern, Qt::CaseInsensitive);
+    });
 }
 
 qsizetype TQPatternMenuLastPatternIndex(const QMenu* menu)
@@ -218,10 +228,8 @@
 {
     // Any index is accepted here, not only the leading run, so a non-pattern item gives a null
     // QString.
-    if (!menu || index < 0 || index >= menu->actions().size())
-        return {};
-    const QVariant data = menu->actions()[index]->data();
-    return data.typeId() == QMetaType::QString ? data.toString() : QString();
+    const QAction* item = itemAt(menu, index);
+    return item ? patternOf(item) : QString();
 }
 
 qsizetype TQPatternMenuInsert(QMenu* menu, const QString& pattern, uint32_t patternFlags)
@@ -239,20 +247,20 @@
     if (!item)
         return -1;
     item->setParent(menu);
-    const QList<QAction*> items = menu->actions();
     // at is the index of the first non-pattern item, so the new item goes just before it; with no
     // such item, null appends at the end. For example, with [A, B, separator, Actions], at is 2
     // and the item lands before the separator.
-    menu->insertAction(at < items.size() ? items[at] : nullptr, item);
+    menu->insertAction(itemAt(menu, at), item);
     return at;
 }
 
 void TQPatternMenuUpdateAt(QMenu* menu, qsizetype index, const QString& pattern, uint32_t patternFlags)
 {
     // Only an existing pattern item is retitled; an index pointing at any other item is ignored.
-    if (!menu || index < 0 || index >= menu->actions().size() || !isPatternItem(menu->actions()[index]))
+    QAction* item = itemAt(menu, index);
+    if (!item || !isPatternItem(item))
         return;
     // An empty or unparsable pattern leaves the item as it was, because
     // TQPatternMenuItemForPattern returns before touching it.
-    TQPatternMenuItemForPattern(menu, menu->actions()[index], pattern, patternFlags);
-}
+    TQPatternMenuItemForPattern(menu, item, pattern, patternFlags);
+}
